The code that draws the placement screens repeats itself. The question, the key list, the ship label and the blanking of the ship's name each spell out the same cursor move followed by a write. The arrow test is written once per answer, and the padding of the count line sits in the middle of the drawing code. A position or an arrow is easy to get wrong when one copy changes without the other. Remove this duplication so that each row reads as a position and its text. What the player sees must stay exactly as it is.

The placement screens are drawn with two primitives: gotoxy moves the cursor and ecrire writes from there. afficherChoixPlacement, afficherInfoPlacement and effacerBateauCourant pair them by hand. In the key list alone, three consecutive rows each need two statements, one with the row offset and one with the text. The reader has to match them up to know which text lands on which row.

The two answers in afficherChoixPlacement carry a second kind of duplication. The row offset and the number compared with pSelection are the same fact, namely the index of the answer, yet they are written separately. The first answer uses premiereRangee and tests pSelection == 0, while the second uses premiereRangee + 1 and tests pSelection == 1. If someone changed one and forgot the other, the arrow would mark the wrong row and the compiler would say nothing.

afficherInfoPlacement also builds its count line inline. The width constant and the comment explaining it stand beside ETIQUETTE_BATEAU, but the code that applies the width is inside the drawing function. I want that text built next to the constant, so that the drawing function only decides where it goes.

I add three small functions to the unnamed namespace that already holds these constants. ecrireEn takes a column, a row and a text, and does the move and the write. marquerReponse takes the Choix, the index of an answer and the selection. It derives both the row and the arrow from that one index. ligneCompte returns the padded count text. All three stay private to this file, so no header changes and the signatures that the controllers and the tests use are untouched.

I considered going further and putting the answers and the keys in arrays walked by a loop. With two answers and three key rows, that would replace readable statements with tables and index arithmetic for little gain. The answers also do not end the same way: the first is written with ecrire and the second with ecrireLigne, which adds a line break. A loop would need a special case, or would change where the cursor rests afterwards. So marquerReponse stops after the arrow or the two blanks, and the caller still writes each answer with the function it uses today.

The count line gets the same care. It is written with ecrireLigne, so I keep its explicit gotoxy and pass ligneCompte(pNbBateau) to ecrireLigne. Using ecrireEn there would drop the line break. The next write repositions the cursor anyway, so the screen would probably look the same, but a refactoring has no reason to depend on that.

Take the question in the full-size layout, where choixPlacement has x = 1 and premiereRangee = 3, with pSelection equal to 0. Today the question goes to row 1, the rule to row 2, "->" and the first answer to row 3, and two blanks and the second answer to row 4. With the new code, marquerReponse(choix, 0, pSelection) computes row 3 and finds the index equal to the selection, so it writes "->". The call with index 1 computes row 4 and writes the two blanks. With pSelection equal to 1 the arrow and the blanks swap rows, as they do now. Any other value would mark neither row under both forms.

For the count line, 12 ships give "Il reste 12 bateaux a placer", which is exactly 28 characters and is left alone. With 3 ships the text has 27 characters, so resize adds one blank. That blank covers the last character left over from a two-digit count. ligneCompte keeps the same comparison with LARGEUR_LIGNE_COMPTE and the same resize, so both results are identical to the present ones, and a longer text is still not cut.

effacerBateauCourant is the one place where the order of calls changes. It currently moves the cursor, sets LIGHTCYAN and then writes TAILLE_NOM + 1 blanks. Since ecrireEn joins the move and the write, textcolor now comes first. The colour and the cursor position are independent, and both are still set before the first blank is written. The column is still info.x plus the length of the label: with x = 52 and a label of 16 characters, the blanks start at column 68. The temporary std::string passed as a std::string_view lives until the call ends, so the view stays valid. As ecrireEn names std::string_view in its signature, I include that header directly.

Tests should pin the visible rows rather than the new functions. The useful cases are the question with each answer selected, the count line going from two digits to one, the three key rows, and a long ship name blanked before a shorter one is drawn. The existing view tests probably cover part of this already, and they should pass without any adjustment. The cursor position after the second answer is worth a check too, because that is where a careless merge of ecrire and ecrireLigne would show.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controleur/selection.hpp"
 #include "modele/coniocouleur.hpp"
@@ -61,20 +62,35 @@
 // to one leaves no stale character at its end.
 constexpr std::size_t LARGEUR_LIGNE_COMPTE = 28;
 
+std::string ligneCompte(int pNbBateau) {
+  std::string compte = "Il reste " + std::to_string(pNbBateau) + " bateaux a placer";
+  if (compte.size() < LARGEUR_LIGNE_COMPTE) compte.resize(LARGEUR_LIGNE_COMPTE, ' ');
+  return compte;
+}
+
 constexpr std::string_view ETIQUETTE_BATEAU = "Bateau courant: ";
+
+// Writes a text from column pX of row pY.
+void ecrireEn(int pX, int pY, std::string_view pTexte) {
+  gotoxy(pX, pY);
+  ecrire(pTexte);
+}
+
+// Starts the row of answer pReponse (from 0): the arrow when it is the selected one, as many
+// blanks otherwise. The cursor is left where the answer's text goes.
+void marquerReponse(const Choix& pChoix, int pReponse, int pSelection) {
+  ecrireEn(pChoix.x, pChoix.premiereRangee + pReponse, pReponse == pSelection ? "->" : "  ");
+}
 
 // The question on the first row, the rule and the answers below it.
 void afficherChoixPlacement(int pSelection, const Disposition& pDisposition) {
   const Choix& choix = pDisposition.choixPlacement;
   clrscr();
-  gotoxy(choix.x, choix.premiereRangee - 2);
-  ecrire("Voulez-vous placer vos bateaux?");
+  ecrireEn(choix.x, choix.premiereRangee - 2, "Voulez-vous placer vos bateaux?");
   tracerLigneH(choix.x, choix.premiereRangee - 1, choix.largeurRegle);
-  gotoxy(choix.x, choix.premiereRangee);
-  ecrire(pSelection == 0 ? "->" : "  ");
+  marquerReponse(choix, 0, pSelection);
   ecrire("Oui, on est jamais mieux servi que par soi-meme!");
-  gotoxy(choix.x, choix.premiereRangee + 1);
-  ecrire(pSelection == 1 ? "->" : "  ");
+  marquerReponse(choix, 1, pSelection);
   ecrireLigne("Non, je prefere laisser le hasard decider.");
 }
 
@@ -92,25 +108,19 @@
   const Disposition::InfoPlacement& info = pDisposition.infoPlacement;
   textcolor(LIGHTCYAN);
   gotoxy(info.x, info.rangeeCompte);
-  std::string compte = "Il reste " + std::to_string(pNbBateau) + " bateaux a placer";
-  if (compte.size() < LARGEUR_LIGNE_COMPTE) compte.resize(LARGEUR_LIGNE_COMPTE, ' ');
-  ecrireLigne(compte);
-  gotoxy(info.x, info.rangeeBateau);
-  ecrire(ETIQUETTE_BATEAU);
+  ecrireLigne(ligneCompte(pNbBateau));
+  ecrireEn(info.x, info.rangeeBateau, ETIQUETTE_BATEAU);
   ecrire(pNom);
-  gotoxy(info.x, info.rangeeTouches);
-  ecrire("Touches:");
-  gotoxy(info.x, info.rangeeTouches + 1);
-  ecrire("R: Rotation");
-  gotoxy(info.x, info.rangeeTouches + 2);
-  ecrire("Entree: Valider placement");
+  ecrireEn(info.x, info.rangeeTouches, "Touches:");
+  ecrireEn(info.x, info.rangeeTouches + 1, "R: Rotation");
+  ecrireEn(info.x, info.rangeeTouches + 2, "Entree: Valider placement");
 }
 
 void effacerBateauCourant(const Disposition& pDisposition) {
   const Disposition::InfoPlacement& info = pDisposition.infoPlacement;
-  gotoxy(info.x + static_cast<int>(ETIQUETTE_BATEAU.size()), info.rangeeBateau);
   textcolor(LIGHTCYAN);
-  ecrire(std::string(TAILLE_NOM + 1, ' '));
+  ecrireEn(info.x + static_cast<int>(ETIQUETTE_BATEAU.size()), info.rangeeBateau,
+           std::string(TAILLE_NOM + 1, ' '));
 }
 
 // --- Lines of the settings listing ---
